The tests of the payment-request windows leave several paths unproved. Nothing uses a row's magnifier, no deletion is answered "Non", and the invoice picker's list is checked with only one client's invoices in the database. Nothing shows that "CREER" works again once the main program has ended. The cancelled client look-up, the refusals of an empty list and the creation also share one long test, so a failed check does not say which behaviour broke. Please cover these cases and let the behaviours be tested separately, keeping every check made today.

The test ARequestCreatedTypedSavedThenOpened starts with two March invoices, then opens a block of its own with a window called sans, whose real client look-up is closed by inNextModal. After that block it builds a second window, checks the four refusals of an empty list, and goes straight on to create a request. These are three behaviours with three different starting points, and they depend on each other only because they sit in the same function body.

The cost appears when something fails. If the look-up never opens, the failure is reported under a name that speaks of a request created, typed and saved. If a fatal stop happens in the first block, the empty list and the creation are not tried at all. I want the test's name to tell which behaviour broke.

The other weakness is what is missing. The invoice number of a row is always typed, although the window offers a magnifier for choosing it, and the text shown for a refused number even sends the user to that button. A fault there would leave this file green. The window exposes ChoisirFacture as a replaceable function, just as it does ChoisirClient, so I can drive the magnifier without a modal picker.

For the split, I consider putting SCOPED_TRACE marks in the long test instead. They would improve the failure text, but a fatal stop would still take the later steps with it, and the state would still be shared. Separate TEST_F bodies each get a fresh fixture, which solves both problems. I keep the name ARequestCreatedTypedSavedThenOpened for the creation scenario, since that is what the name describes.

The look-up test keeps one invoice of C000001, because I have not established whether the eligible clients depend on invoices. It keeps the check on the name FrmAideClientSAPDDE and on the current page. It also counts the rows of SAP_DDE_PAIEMENT, which must be 0. Staying on the list page alone would not prove that no row was written.

The empty-list test needs no invoice, since each of its four messages is about payment requests. The creation scenario then opens its own window after storing FA-1 and FA-2. The one difference for it is that ActModifier and the other actions have not been triggered on that window beforehand. Creation should not depend on those refusals, and starting directly with "CREER" is also closer to ordinary use.

For the magnifier, the stand-in picker records the client code it receives and returns a variable that the test controls. On the first click the variable is empty, which stands for a cancelled picker: the recorded list is C000001 once, and the invoice box still reads as an empty string. On the second click it holds FA-1 of 31 March, and the box must read FA-1.

I then leave the box before reading the amount and the start date. A typed number is checked on leaving, and I do not want this test to require that the magnifier completes the row before or after that moment. The values are those a typed FA-1 gives, 55,00 and 04/03/2024. Saving must then store 1:FA-1/1, which shows that a picked number goes as far as the database.

I click the button through Lignes[0].BtnLoupe instead of calling the window's BtnLoupe member with a number. The array counts from 0 while the object names count from 1, so the argument's base would be a guess. The click also goes through the button's connection, which a direct call would skip.

The deletion test stores request 4 with two rows at status 1. With the answer false, at least one box must have been shown and the rows must still read 1:FA-1/1 2:FA-2/1. With the answer true, they must read as an empty string. Two rows matter here, because a deletion that took only the selected invoice would pass with a single-row request and fail with this one.

The answer queue needs some care. The creation scenario queues a yes for a deletion that is refused, and that answer may never be consumed. Whether MessageSeam::clear() also empties the answers is not something I want to rely on, so I place the deletion test ahead of that scenario and queue the false explicitly. I do not compare the question's wording. The point is that a question comes first and that its answer is obeyed.

The main-program test currently ends by killing the helper process and waiting for its end. That is exactly the moment to try again: ProgramLock is documented as going with the process, so isHeld must now be false, and "CREER" must open the detail page in the same window that refused it earlier. This catches a window that remembers the refusal instead of looking at the lock each time. If it fails, the boxes shown are printed, as they hold the reason.

For the picker, the present setup stores only FA-1 of C000001. A query that ignored the client would therefore still give a RecordCount of 1, and the check would pass. With FA-9 of C000002 stored on the same date, that faulty query would give 2, while the correct one still gives 1. The date is the same on purpose, so the period cannot be what keeps FA-9 out. The comment about the invoice of 31 March has to change too, since there are now two.

The follow-up's period and the picker's check share no object, so they become two tests as well. The period test keeps its two refusals unchanged, and the picker test starts from its own invoices. The opening comment of the file lists what is covered, so I bring it up to date. I leave out the rows' remove buttons and the list filters, because their exact outcomes still have to be checked against the window before a test can pin them down.

@@ -1,8 +1,9 @@
 // The registration and payment-request windows offscreen on a real database and the URSSAF's
 // test peer: their side menus; a refused registration keeps its field and writes nothing, a registration
-// through the window closes it; a request created, typed, saved, then opened to modify or to view; the
-// refusals of an empty list; what is refused while the main program runs and what is not; the
-// follow-up's period; the invoice picker's check and its detail button.
+// through the window closes it; a client look-up cancelled; the refusals of an empty list; a deletion
+// asked first; a request created, typed or filled by the magnifier, saved, then opened to modify or to
+// view; what is refused while the main program runs, what is not, and a creation once it has ended;
+// the follow-up's period; the invoice picker's list, its check and its detail button.
 #include "companion/core/urssaf/DemandesFixture.h"
 
 #include "common/core/AccesChamps.h"
@@ -200,27 +201,28 @@
               w.Identifiant() + QStringLiteral("/44109/44109"));
 }
 
-TEST_F(FenetresDemandes, ARequestCreatedTypedSavedThenOpened) {
+// "CREER" asks for the client in the eligible clients' look-up; cancelled, nothing more.
+TEST_F(FenetresDemandes, ACancelledClientLookUpCreatesNothing) {
     FactureMars("FA-1");
-    FactureMars("FA-2");
-    {
-        // "CREER" asks for the client in the eligible clients' look-up; cancelled, nothing more.
-        TFrmDdePaiement sans;
-        // This window is a local object, so closing must not delete it. It is built directly,
-        // without the helper's client picker, to let the real look-up open.
-        sans.setAttribute(Qt::WA_DeleteOnClose, false);
-        Pilote(&sans).montrer();
-        QString vu;
-        // Must be set before the trigger, which does not return until the modal window is closed.
-        // The reference to vu stays valid because it is declared in the same block.
-        inNextModal([&vu](QWidget* m) {
-            vu = m->objectName();
-            m->close();
-        });
-        sans.ActCreer->trigger();
-        EXPECT_EQ(vu, "FrmAideClientSAPDDE");
-        EXPECT_EQ(sans.TabPage->currentWidget(), sans.AdvListe);
-    }
+    TFrmDdePaiement sans;
+    // This window is a local object, so closing must not delete it. It is built directly, without
+    // the helper's client picker, to let the real look-up open.
+    sans.setAttribute(Qt::WA_DeleteOnClose, false);
+    Pilote(&sans).montrer();
+    QString vu;
+    // Must be set before the trigger, which does not return until the modal window is closed. The
+    // reference to vu stays valid because it is declared in the same block.
+    inNextModal([&vu](QWidget* m) {
+        vu = m->objectName();
+        m->close();
+    });
+    sans.ActCreer->trigger();
+    EXPECT_EQ(vu, "FrmAideClientSAPDDE");
+    EXPECT_EQ(sans.TabPage->currentWidget(), sans.AdvListe);
+    EXPECT_EQ(Compter("SELECT COUNT(*) FROM SAP_DDE_PAIEMENT"), 0);
+}
+
+TEST_F(FenetresDemandes, AnEmptyListRefusesEachActionThatNeedsARequest) {
     auto w = Demandes();
     Pilote p{w.get()};
     p.montrer();
@@ -238,6 +240,34 @@
             "Aucune demande de paiement ne peut être Supprimée",
             "Aucune demande existante, visualisation de l'historique impossible",
             "Aucune demande de paiement ne peut être transmise, veuillez créer une demande de paiement"}));
+}
+
+// Stands before the creation's test, which queues a yes that its refused deletion may leave unused.
+TEST_F(FenetresDemandes, ADeletionIsAskedFirstAndTakesEveryRowOfTheRequest) {
+    FactureMars("FA-1");
+    FactureMars("FA-2");
+    // Two rows, so that a deletion of the selected invoice alone would show.
+    Ligne_(4, 1, "FA-1", 1);
+    Ligne_(4, 2, "FA-2", 1);
+    auto w = Demandes();
+    Pilote p{w.get()};
+    p.montrer();
+    MessageSeam::clear();
+    MessageSeam::queueAnswer(false);
+    w->ActSupprimer->trigger();
+    EXPECT_FALSE(MessageSeam::shown().isEmpty());
+    EXPECT_EQ(Lignes(4), "1:FA-1/1 2:FA-2/1");
+    MessageSeam::queueAnswer(true);
+    w->ActSupprimer->trigger();
+    EXPECT_EQ(Lignes(4), "");
+}
+
+TEST_F(FenetresDemandes, ARequestCreatedTypedSavedThenOpened) {
+    FactureMars("FA-1");
+    FactureMars("FA-2");
+    auto w = Demandes();
+    Pilote p{w.get()};
+    p.montrer();
 
     w->ActCreer->trigger();
     EXPECT_EQ(w->TabPage->currentWidget(), w->AdvDetail);
@@ -322,6 +352,38 @@
     EXPECT_EQ(Lignes(id), "1:FA-1/1 2:FA-2/20");
 }
 
+TEST_F(FenetresDemandes, TheMagnifierFillsItsRowWithTheInvoicePicked) {
+    FactureMars("FA-1");
+    // What the picker answers, empty for a cancelled one, and the clients it was opened for.
+    std::optional<FactureDemandeChoisie> choix;
+    QStringList clients;
+    auto w = Demandes();
+    w->ChoisirFacture = [&choix, &clients](const QString& cliCode, QWidget*) {
+        clients << cliCode;
+        return choix;
+    };
+    Pilote p{w.get()};
+    p.montrer();
+    w->ActCreer->trigger();
+    ASSERT_EQ(w->TabPage->currentWidget(), w->AdvDetail);
+    // Cancelled: the row stays without an invoice.
+    w->Lignes[0].BtnLoupe->click();
+    EXPECT_EQ(clients, QStringList{"C000001"});
+    EXPECT_EQ(w->Lignes[0].EdNumFact->text(), "");
+
+    choix = FactureDemandeChoisie{"FA-1", "C000001", QDate(2024, 3, 31)};
+    w->Lignes[0].BtnLoupe->click();
+    EXPECT_EQ(clients, (QStringList{"C000001", "C000001"}));
+    EXPECT_EQ(w->Lignes[0].EdNumFact->text(), "FA-1");
+    // Once the box is left, the row holds what a typed number gives.
+    p.quitter("EdNumFact_1");
+    EXPECT_EQ(w->Lignes[0].EdMontant->text(), "55,00");
+    EXPECT_EQ(w->Lignes[0].EdDateDebEmploi->text(), "04/03/2024");
+    p.clic("BtnEnregistrer");
+    EXPECT_EQ(w->TabPage->currentWidget(), w->AdvListe);
+    EXPECT_EQ(Lignes(ValeurSql("SELECT MAX(ID) FROM SAP_DDE_PAIEMENT").toInt()), "1:FA-1/1");
+}
+
 TEST_F(FenetresDemandes, WhileTheMainProgramRunsWhatIsRefusedAndWhatIsNot) {
     FactureMars("FA-1");
     // Request 4 gives the list something to act on. With an empty list, the actions below could be
@@ -378,9 +440,15 @@
     // the test.
     principal.signaler(SIGKILL);
     ASSERT_TRUE(principal.fin(10000));
-}
-
-TEST_F(FenetresDemandes, TheFollowUpsPeriodAndThePickersCheck) {
+    // The lock went with its process: the window that refused the creation now accepts it.
+    EXPECT_FALSE(ProgramLock::isHeld(QStringLiteral("Brevalis_ME.exe")));
+    MessageSeam::clear();
+    w->ActCreer->trigger();
+    EXPECT_EQ(w->TabPage->currentWidget(), w->AdvDetail)
+        << dfBoites().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FenetresDemandes, TheFollowUpsPeriod) {
     TFrmInfosDdePaiement infos;
     infos.setAttribute(Qt::WA_DeleteOnClose, false);
     Pilote pi{&infos};
@@ -402,6 +470,11 @@
     pi.clic("BtnRechercher");
     EXPECT_EQ(dfBoites(),
               QStringList{"La date de début de période est obligatoire, veuillez vérifier votre saisie"});
+}
+
+TEST_F(FenetresDemandes, ThePickersListAndItsCheck) {
+    // Another client's invoice, of the same date as FA-1: only its client keeps it out of the list.
+    FactureMars("FA-9", "C000002");
 
     // The mismatch is deliberate: the invoice line bills 2 hours, while its one intervention of 4
     // March lasts 1.5.
@@ -411,8 +484,8 @@
     picker.setAttribute(Qt::WA_DeleteOnClose, false);
     Pilote pp{&picker};
     pp.montrer();
-    // The default period is the whole of 2024, which takes in the invoice of 31 March; hence the
-    // single record expected next.
+    // The default period is the whole of 2024, which takes in both invoices of 31 March. FA-9 is
+    // not the client's; hence the single record expected next.
     EXPECT_EQ(picker.EdDateDebut->Date(), QDate(2024, 1, 1));
     EXPECT_EQ(picker.EdDateFin->Date(), QDate(2024, 12, 31));
     ASSERT_EQ(picker.QrSelect->RecordCount(), 1);
